The skinned drawing test gives the group header separate button pieces for open and closed, but only the open one is checked. A skin whose closed button is ignored would pass. Cover the skinned header when the group closes and when it opens again.

The skin that the fixture writes gives the group two button pieces, OpenHeaderRect=40,0,50,10 and HeaderRect=50,0,60,10. The test at the end of the group section draws the header once. It then expects yellow at (10, 10), because nothing has closed the group, and the green bar at (200, 10). Its comment says that the closed button would be cyan, but no check there ever closes the group. If the drawing always used OpenHeaderRect, these two checks would still pass.

I continue with the same group rather than build a second one, since its skin data and rectangle are already set up and only Expanded has to change. I set the field directly instead of calling ExpandCollapse, because the subject is the picture and not the way a container is asked to expand. A timeline item keeps its rendered picture until RedrawMe marks it stale, so drawing again after changing the field could show the old button. For that reason a small fixture helper, GroupPixel, calls RedrawMe, draws on a fresh 400 by 20 surface and returns the pixel in row 10 at a given x.

With Expanded true, the pixel at x 10 is qRgb(255, 255, 0), which is all that is pinned today. With Expanded false, the new check expects qRgb(0, 255, 255) at the same point. A header that kept the open piece would differ by 255 in both red and blue, far beyond the tolerance of Near. At x 200 the closed header must still give qRgb(0, 160, 0), so closing may not disturb the bar.

Both pieces are 10 by 10, so the button should stay at TRect(5, 6, 15, 16) when the group closes, and I check that too. Finally, the group opens again and x 10 must return to yellow, which catches a closed piece that sticks. The first draw and its two checks stay as they are, so the case of a header drawn without a prior RedrawMe remains covered.

@@ -175,6 +175,15 @@
         ASSERT_GE(skin.GetControlIndex("KivSelection"), 0);
         owner.skin = &skin;
     }
+
+    // Draws the group afresh and returns the pixel at x in the middle row of its header. The cached
+    // picture is dropped first, so a change made directly to a field of the group shows.
+    QRgb GroupPixel(TKivLineGroup3& group, int x) {
+        group.RedrawMe();
+        Surface out(400, 20);
+        group.Draw(&out.bitmap, out.graphics.get());
+        return out.At(x, 10);
+    }
 };
 
 TEST_F(SkinnedTest, SelectionLineAndGroupDrawTheirPieces) {
@@ -216,6 +225,16 @@
     // Nothing has closed this group, so the open button is expected; the closed one would be cyan.
     EXPECT_TRUE(Near(g.At(10, 10), qRgb(255, 255, 0)));
     EXPECT_TRUE(Near(g.At(200, 10), qRgb(0, 160, 0)));
+
+    // Closing swaps the button piece. Both pieces are 10 by 10, so the button keeps its place, and
+    // the bar beside it is unchanged.
+    group.Expanded = false;
+    EXPECT_TRUE(Near(GroupPixel(group, 10), qRgb(0, 255, 255)));
+    EXPECT_TRUE(Near(GroupPixel(group, 200), qRgb(0, 160, 0)));
+    EXPECT_EQ(group.ButtonRect(), TRect(5, 6, 15, 16));
+    // Opening it again brings the first piece back.
+    group.Expanded = true;
+    EXPECT_TRUE(Near(GroupPixel(group, 10), qRgb(255, 255, 0)));
 }
 
 TEST_F(SkinnedTest, EntryWithoutSkinRectDrawsOnlyTheEnvelopes) {
